The comparison of the save's line parse with the full parse misses real mistakes. A count that is 0 in the line passes even if the parse never wrote it. Reading the counts as a separate step after the split is not compared at all. The line is always a string of its own, although the save reads it out of a larger block. The random mixes contain only digit counts, so no bad count turns up at a random position. Please make the tests notice these mistakes, and check that the parse leaves an already known second count alone.

ExpectAsFullParse is the core of the comparison tests here: it runs ParseMonitorLine and the save's own parse over one text and demands the same verdict, texts and numbers. Any mistake it cannot see goes unnoticed by the tests that call it, however many shapes and columns they try. So I start from what the helper hands to the parse and what it compares afterwards.

The first weakness is the starting state. The helper declares a plain SaveLine, and its values are zero-initialised by the header. The final check compares line.values with full.Values. If the parse fails to write a column whose count is 0, the zero from the initialiser is still there and equals the expected 0. The check then confirms the initialiser and not the parse. A reader that keeps one SaveLine from line to line, as the save probably does, would carry the previous line's count into this one.

Take a line whose column 42 is "0" and suppose a form of the parse skips that column. Under the present helper, line.values[41] is 0 from the start, full.Values[41] is 0, and the comparison passes. If the SaveLine starts from kStaleValue instead, line.values[41] stays at -987654321 against an expected 0, and the check fails. I also want a row in which all the counts are 0, because a skipped write is hidden there in any count column today.

I could fill all 42 values with the stale number, but I leave columns 2, 3 and 8 at 0. The header says these columns hold 0, yet it does not say whether the parse writes them or relies on the initialiser. A valid line leaves them at 0 either way, so a used SaveLine with zeros there is a realistic state. With stale numbers in those three columns, the test would demand something the header leaves open.

The second weakness is that only one of the two step-by-step routes is exercised. The helper calls SplitSaveLine followed by SaveCountsNumeric, but never SplitSaveLine followed by ReadSaveCounts. The header offers both routes and promises that ParseSaveLine is true exactly when both steps are. It also says the offsets of the count columns are written by the step that reads them, so ReadSaveCounts depends on what the split left in SaveLineCuts. I compare its verdict, texts and values in the same way as those of ParseSaveLine.

For that route I use a separate SaveLineCuts and do not continue with the one SaveCountsNumeric has used. SaveCountsNumeric takes the cuts by non-const reference, and the header does not promise that a line can be judged first and read afterwards with the same cuts. Fresh cuts for each route keep the test within the documented use. They also stop one step from preparing offsets that the other should have produced itself.

The third weakness is where the text lies. Each text is a std::string, so the byte after its last character is a terminating NUL. A parse that looked one byte too far would find something that is neither a digit nor a separator, and would probably still arrive at the right number. In the program the line is a view into the reader's block, with other bytes on both sides, and the header promises that no byte outside the line is read. The present helper gives that promise no real trial.

So each text is also parsed as a view into a longer string that begins with "5" and goes on with "5\t5,5" after the line. For a line that ends in the count "320", the present helper has a NUL after the final 0. In the longer string, a parse that ran on by one digit would return 3205 where the full parse says 320. If it started one byte early, an index of "1" would become 51. The tab and the comma behind the line would similarly upset a separator count that ran past the end. I keep the standalone string as well, because a memory checker can notice a read past the end of its allocation, while the same read inside the longer string is legal memory.

The fourth weakness is in the random mixes. Every character of a count there is '0' plus a number from 0 to 9, so columns 9 to 42 are always plain digits and no bad count ever appears. Those lines are the ones whose type text varies from 1 to 40 bytes, which moves the counts over the 64-byte blocks. A form that loses a bad character at one block position could pass. In about a quarter of the lines I therefore replace one character of one random count with a letter, a minus, a point or a colon.

I do not state in the random test which of those lines are invalid. A minus in front of a digit or a point between two digits may well be numeric, and the full parse already decides that. Repeating the number rules in the test would only create a second version of them that could be wrong. The seed stays at 5, so the run remains repeatable, although the extra draws change which lines it produces.

SaveLine also has the seconds member, which the parse must leave as it is because the reader of the line may have worked it out already. Nothing in the helper looks at it. The used SaveLine carries kHeldSeconds, and after each valid parse that value must still be there. The test of a single valid line starts from a fresh SaveLine, so it can pin the opposite case, where seconds is still kSecondsNotRead.

For an invalid line the header only says that the output is partly written, so beyond the verdict I compare nothing there, as today. The existing checks all remain, and the verdict of each route is now compared with IsSaveLineValid directly. The comparison tests do about three times as many save parses per text, which seems acceptable for lines this short. The trace says whether the line stood alone or in a block, because a failure in the block alone points to a read outside the line.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,23 +22,60 @@
 class SaveLineParseByForm : public zfstest::EachParseForm {};
 INSTANTIATE_TEST_SUITE_P(Forms, SaveLineParseByForm, testing::ValuesIn(kParseForms), zfstest::ParseFormTestName);
 
-// The save's own parse must judge a line and read its numbers exactly as the full parse
-// with the save's validity rule does.
-void ExpectAsFullParse(const std::string& text) {
-  DateMemo memo;
-  const MonitorReading full = ParseMonitorLine(text, 1, memo);
+constexpr std::int64_t kStaleValue = -987654321;
+constexpr std::int64_t kHeldSeconds = 479550600;
+
+// A SaveLine as an earlier line left it: no column that the parse must write starts at 0,
+// so a count of 0 that is never written shows. Columns 2, 3 and 8 hold 0, as after any
+// valid line.
+SaveLine UsedSaveLine() {
   SaveLine line;
-  const bool valid = ParseSaveLine(text, line);
-  ASSERT_EQ(valid, IsSaveLineValid(full));
-  // A line whose counts are judged without being read gets the same verdict.
-  SaveLineCuts cuts;
-  SaveLine judged;
-  EXPECT_EQ(SplitSaveLine(text, cuts, judged) && SaveCountsNumeric(text, cuts), valid);
-  if (!valid) return;
+  line.dateText = "stale date";
+  line.timeText = "stale time";
+  line.typeText = "stale type";
+  line.values.fill(kStaleValue);
+  line.values[kDateColumn] = 0;
+  line.values[kTimeColumn] = 0;
+  line.values[kTypeColumn] = 0;
+  line.seconds = kHeldSeconds;
+  return line;
+}
+
+// A valid line read into a UsedSaveLine: all from the full parse but the seconds, which stay.
+void ExpectReadAs(const SaveLine& line, const MonitorReading& full) {
   EXPECT_EQ(line.dateText, full.DateText);
   EXPECT_EQ(line.timeText, full.TimeText);
   EXPECT_EQ(line.typeText, full.Fields[kTypeColumn]);
   EXPECT_EQ(line.values, full.Values);
+  EXPECT_EQ(line.seconds, kHeldSeconds);
+}
+
+// The save's own parse must judge a line and read its numbers exactly as the full parse
+// with the save's validity rule does, in one call or step by step, and whatever bytes lie
+// around the line.
+void ExpectAsFullParse(const std::string& text) {
+  DateMemo memo;
+  const MonitorReading full = ParseMonitorLine(text, 1, memo);
+  const bool valid = IsSaveLineValid(full);
+  // Digits touch the line on both sides: a read past either end changes a number.
+  const std::string block = "5" + text + "5\t5,5";
+  const std::string_view inBlock = std::string_view(block).substr(1, text.size());
+  for (const std::string_view view : {std::string_view(text), inBlock}) {
+    SCOPED_TRACE(view.data() == text.data() ? "the line alone" : "the line inside a block");
+    SaveLine line = UsedSaveLine();
+    ASSERT_EQ(ParseSaveLine(view, line), valid);
+    // A line whose counts are judged without being read gets the same verdict.
+    SaveLineCuts judgedCuts;
+    SaveLine judged = UsedSaveLine();
+    EXPECT_EQ(SplitSaveLine(view, judgedCuts, judged) && SaveCountsNumeric(view, judgedCuts), valid);
+    // So does a line whose counts are read as a step of their own, with the same numbers.
+    SaveLineCuts steppedCuts;
+    SaveLine stepped = UsedSaveLine();
+    ASSERT_EQ(SplitSaveLine(view, steppedCuts, stepped) && ReadSaveCounts(view, steppedCuts, stepped), valid);
+    if (!valid) continue;
+    ExpectReadAs(line, full);
+    ExpectReadAs(stepped, full);
+  }
 }
 
 // Counts of one to four plain digits take a path of their own; any other shape in any
@@ -60,6 +98,8 @@
     std::string text;
   };
   const std::vector<Row> rows = {
+      {.name = "every count 0",
+       .text = zfstest::MonitorLine({"0", "12 Mar 15", "08:30:00", "0", "0", "0", "0", "Ct", "0", "0"})},
       {.name = "every count short", .text = TestLine({{9, "1"}, {10, "9999"}, {42, "0"}})},
       {.name = "one five-digit count among short ones", .text = TestLine({{30, "65535"}})},
       {.name = "a long index and a long tube number", .text = TestLine({{1, "123456789012"}, {7, "40"}})},
@@ -82,7 +122,8 @@
 
 // Counts of one and two digits are read by a path of their own, and a count of three or
 // more sends the line to the next one: random mixes of such counts, with texts of random
-// length that move them across the 64-byte blocks of the separator bits.
+// length that move them across the 64-byte blocks of the separator bits. About a quarter of
+// the lines have one count with a character that is no digit, at any place in those blocks.
 TEST_P(SaveLineParseByForm, RandomMixesOfShortCountsReadAsTheFullParse) {
   zfstest::Random random(5);
   for (int round = 0; round < 20000; ++round) {
@@ -92,10 +133,15 @@
     for (int column = 4; column <= 7; ++column) text += separator + std::to_string(random() % 10);
     text += separator + std::string(1 + random() % 40, 'C');
     const bool longOne = random() % 4 == 0;
+    const int oddColumn = random() % 4 == 0 ? 9 + static_cast<int>(random() % 34) : 0;  // 0: none
     for (int column = 9; column <= 42; ++column) {
       const std::uint64_t digits = longOne && random() % 8 == 0 ? 3 + random() % 3 : 1 + random() % 2;
       std::string count;
       for (std::uint64_t k = 0; k < digits; ++k) count += static_cast<char>('0' + random() % 10);
+      if (column == oddColumn) {
+        const char odd = "x-.:"[random() % 4];
+        count[random() % digits] = odd;
+      }
       text += separator + count;
     }
     SCOPED_TRACE(text);
@@ -110,6 +156,7 @@
   EXPECT_EQ(line.dateText, "12 Mar 15");
   EXPECT_EQ(line.timeText, "08:30:00");
   EXPECT_EQ(line.typeText, " Pn ");
+  EXPECT_EQ(line.seconds, SaveLine::kSecondsNotRead);  // the parse works out no second count
   EXPECT_EQ(line.values[0], 77);
   EXPECT_EQ(line.values[kTubeColumn], 3);
   EXPECT_EQ(line.values[10], 7);
